When a sheet art test finds that two cells match or differ where they should not, the failure message gives at most the sheet and a character code. The check that the gold figures match the text digits gives not even that, and the duplicate-glyph check does not say which earlier character the glyph repeats. Whoever broke the artwork has to dump the sheet to see the fault. Failures of the checks that compare two cells should show both cells as readable text, and a duplicate should name its counterpart. What passes today must still pass.

The checks that compare two 16x16 cells of a sheet are right about what they compare, but they say little when they fail. They compare `QImage` values, and I know of no readable form the test framework has for that type, so it probably prints raw object bytes. The only useful text is what each check streams or traces itself, and today that is a code number or a pair of numbers, with or without the sheet's path, or nothing.

The weakest message belongs to the check on codes 18 to 27, which compares the lit pixels of a gold figure with those of the matching text digit. It streams nothing, so a failure at code 20, whose counterpart is '2' (code 50), does not mention 20 at all. The line above it does stream the code, but only for the comparison with `code + 128`.

The duplicate check has a different gap. It counts how many pictures in `seen` equal the newest one and expects 1. Suppose code 79 were drawn like code 48. The present message reports a count of 2 and ends in " code 79", and the reader has to work out which of the earlier characters is the other one. With the new lines the message ends in " code 79 looks like 48", followed by both cells. That needs the codes kept next to the pictures, so a parallel `codes` vector grows in step with `seen`, and `std::find` gives the index of the first equal picture.

That search always succeeds, because the newest picture is already in `seen` when it runs. If nothing earlier matches, it lands on the newest entry and yields the code itself, which is harmless because the check then passes and nothing is printed. If three codes share a shape, the third names the first, which is enough to start from. I keep the `std::count` expectation as it is, so the condition does not change.

For the cells themselves I want text that survives in a build log, so saving image files on failure is less attractive: someone would have to fetch them from the machine that ran the tests. A helper called `picture` turns a list of cells into lines of characters, with the cells side by side and two spaces before each one. It starts with a line break, so it can follow whatever the check has already streamed.

The choice of characters matters, because the checks do not all look at the same thing. Some compare only `litPixels`, where a plain ink-or-black picture would do, but the seam check and the control-box check compare exact pixels. I therefore print the leading hex digit of each pixel's brightest channel and keep the dot for pure black. A channel value of 255 gives 'f', 64 gives '4', and a faint 1 gives '0', which still differs from the dot. This matters because `litPixels` counts any pixel that is not black as ink. The limit is that two pixels differing only in hue, or by a few levels within one digit, look the same in the text; the check still fails, but the picture shows only where the ink is and how bright.

The seam check needs care over layout. Pieces that meet left to right read naturally side by side, but for vertical runs the last row of one piece touches the first row of the next. There I join two single-cell pictures, so the second starts on the line directly below the first. For the pair 1 and 4 the message goes from "1/4" alone to "1/4" followed by the two cells stacked. The strips being compared, column 15 against column 0 or row 15 against row 0, stay exactly the same.

The cost on a passing run is small. The framework evaluates the streamed operands only when an expectation fails, so no text is built for the many comparisons that succeed. The additions to these checks that always run are the `codes` entry stored for each picture and the search in the duplicate check, which is at most as long as the count beside it. In the gold and second-set checks, holding the cells in local variables also saves copying them out of the sheet again for the later lines.

Because `picture` runs only on failure, a mistake in it would go unnoticed until somebody needed it. It therefore gets its own small case, built by hand from a 3x2 and a 2x2 image rather than from a sheet, so it does not depend on the artwork. That case pins a full channel, a middling one, the faint value 1 and black, and then both images together to fix the spacing.

Nothing else has to move. The helper uses `std::string`, `std::vector` and the `QImage` calls these tests rely on already, plus `fill` and `setPixel` in the new case. No expected value, range or threshold changes, so artwork that satisfies the present checks satisfies the new ones too.

@@ -51,6 +51,36 @@
     }
     const double n = std::max(m.n, 1.0);
     return {m.r / n, m.g / n, m.b / n, m.n};
+}
+
+// Cells side by side as text, for failure messages: each pixel is the leading hex digit of its
+// brightest channel, and black is a dot.
+std::string picture(const std::vector<QImage>& cells) {
+    std::string text;
+    for (int y = 0; y < cells.front().height(); ++y) {
+        text += '\n';
+        for (const QImage& cell : cells) {
+            text += "  ";
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb c = cell.pixel(x, y);
+                const int level = std::max({qRed(c), qGreen(c), qBlue(c)});
+                text += level == 0 ? '.' : "0123456789abcdef"[level / 16];
+            }
+        }
+    }
+    return text;
+}
+
+TEST(CellPicture, inkShadowAndBlack_areToldApart) {
+    QImage left(3, 2, QImage::Format_RGB32);
+    left.fill(Qt::black);
+    left.setPixel(0, 0, qRgb(255, 0, 0));
+    left.setPixel(1, 0, qRgb(0, 64, 32));
+    left.setPixel(2, 1, qRgb(1, 1, 1));
+    QImage right(2, 2, QImage::Format_RGB32);
+    right.fill(Qt::white);
+    EXPECT_EQ(picture({left}), "\n  f4.\n  ..0");
+    EXPECT_EQ(picture({left, right}), "\n  f4.  ff\n  ..0  ff");
 }
 
 TEST(SheetArt, everySheet_blankOnlyAtCodeZeroAndTheSpaces) {
@@ -78,11 +108,17 @@
     for (const auto& [index, ranges] : cases) {
         const QImage sheet = drawSheet(index);
         std::vector<QImage> seen;
+        std::vector<int> codes;
         for (std::size_t r = 0; r < ranges.size(); r += 2) {
             for (int code = ranges[r]; code < ranges[r + 1]; ++code) {
                 seen.push_back(litPixels(cellOf(sheet, code)));
+                codes.push_back(code);
+                // The first code of this shape: the code itself unless two are drawn alike.
+                const auto first = std::find(seen.begin(), seen.end(), seen.back()) - seen.begin();
                 EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1)
-                    << builtInSheets()[index].path.toStdString() << " code " << code;
+                    << builtInSheets()[index].path.toStdString() << " code " << code
+                    << " looks like " << codes[first]
+                    << picture({cellOf(sheet, codes[first]), cellOf(sheet, code)});
             }
         }
     }
@@ -93,9 +129,11 @@
     for (int code = 16; code < 28; ++code) {
         const Mean m = meanInk(cellOf(sheet, code));
         EXPECT_TRUE(m.r > m.b + 100 && m.g > m.b + 60 && m.r > m.g) << code;
-        EXPECT_EQ(cellOf(sheet, code + 128), cellOf(sheet, code)) << code;
+        const QImage cell = cellOf(sheet, code), twin = cellOf(sheet, code + 128);
+        EXPECT_EQ(twin, cell) << code << picture({twin, cell});
         if (code >= 18) {  // the same figures as the text digits
-            EXPECT_EQ(litPixels(cellOf(sheet, code)), litPixels(cellOf(sheet, code - 18 + '0')));
+            const QImage digit = cellOf(sheet, code - 18 + '0');
+            EXPECT_EQ(litPixels(cell), litPixels(digit)) << code << picture({cell, digit});
         }
     }
 }
@@ -110,10 +148,11 @@
         const QImage sheet = drawSheet(index);
         for (int code = 33; code < 128; ++code) {
             SCOPED_TRACE(builtInSheets()[index].path.toStdString() + " " + std::to_string(code));
-            EXPECT_EQ(litPixels(cellOf(sheet, code)), litPixels(cellOf(sheet, code + 128)));
-            const Mean a = meanInk(cellOf(sheet, code));
+            const QImage first = cellOf(sheet, code), second = cellOf(sheet, code + 128);
+            EXPECT_EQ(litPixels(first), litPixels(second)) << picture({first, second});
+            const Mean a = meanInk(first);
             EXPECT_LT(std::max({a.r, a.g, a.b}) - std::min({a.r, a.g, a.b}), 45);
-            EXPECT_TRUE(coloured(meanInk(cellOf(sheet, code + 128))));
+            EXPECT_TRUE(coloured(meanInk(second)));
         }
     }
 }
@@ -162,10 +201,11 @@
             const auto& runs = d ? down : across;
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 if (runs[i - 1] != 0 && runs[i] != 0) {
-                    EXPECT_EQ(cellOf(sheet, runs[i - 1])
-                                  .copy(d ? 0 : 15, d ? 15 : 0, d ? 16 : 1, d ? 1 : 16),
-                              cellOf(sheet, runs[i]).copy(0, 0, d ? 16 : 1, d ? 1 : 16))
-                        << runs[i - 1] << (d ? "/" : "|") << runs[i];
+                    const QImage a = cellOf(sheet, runs[i - 1]), b = cellOf(sheet, runs[i]);
+                    EXPECT_EQ(a.copy(d ? 0 : 15, d ? 15 : 0, d ? 16 : 1, d ? 1 : 16),
+                              b.copy(0, 0, d ? 16 : 1, d ? 1 : 16))
+                        << runs[i - 1] << (d ? "/" : "|") << runs[i]
+                        << (d ? picture({a}) + picture({b}) : picture({a, b}));
                 }
             }
         }
@@ -175,7 +215,8 @@
 TEST(SheetArt, jumpGateUnassignedCodes_showTheControlBox) {
     const QImage sheet = drawSheet(JumpGate);
     for (int code : {2, 9, 31, 127, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(cellOf(sheet, code), cellOf(sheet, 1)) << code;
+        EXPECT_EQ(cellOf(sheet, code), cellOf(sheet, 1))
+            << code << picture({cellOf(sheet, code), cellOf(sheet, 1)});
     }
 }
 
